The checks on the serial device hint leave some edge cases open. They do not cover a default device whose adapter was pulled and left a dead link, a computer with no live device, a COM number past the last one, or a mapping that the operator has cleared. Please pin these down, because a wrong or missing hint misleads an operator who is looking for the right port.

The hintFor table has a row for a port left on a present default, one for a port mapped elsewhere and one for COM 0, and none of these expects a hint. Where a hint is expected, it is always "Serial devices present: " followed by the single path in adapter. The table therefore always has a live device to name, and it never reaches the text used when there is nothing to offer. It also tries a number below the valid range but none above it, and its mapped flag only sets a mapping and never takes one away.

The upper bound fits the table as it is. PortMap accepts COM 1 to 36 and documents an empty default path outside that range, so COM 37 should behave like COM 0 and give an empty hint. I write it as PortMap::LastCom + 1, so that the row moves with the range. The row is worth having because COM 37 would stand for ttyUSB36 if the numbering simply ran on. That device is absent from the test folder, so a missing upper check would show up as an unwanted hint.

The other cases need a different folder or a sequence of steps. I could add columns for the folder entries and the expected text, but every existing row would then carry values that do not matter to it. Two short tests of their own read better and leave the present rows alone. They can use the lay helper, whose leading dash makes a dangling link.

For the pulled adapter, the folder first holds only a dangling ttyUSB0, which is the default of COM 1. The header promises a hint when the default device does not exist, and a link to nothing is not a device, so hintFor should return "No serial device is present". When a live ttyACM0 joins the folder, the same call should return "Serial devices present: " followed by the path of ttyACM0, without the dead ttyUSB0. SerialDeviceList keeps only its root as state, so I can ask the same object twice, which also checks that it looks at the folder afresh.

For the cleared mapping, COM 2 is first sent to /dev/ttyUSB7 while the folder holds only ttyUSB0, and the hint is empty because the operator made a choice. PortMap says that an empty path removes the entry and brings the default back. After setDevicePath(2, QString()) the missing default ttyUSB1 counts again, and the hint should name ttyUSB0. Checking the empty hint first matters, because otherwise the test would pass even if the mapping had never taken effect. I leave out a port mapped explicitly to its own default path, because the implementation of isMapped would have to be checked before I could say what to expect there. The expectations rest on the documented behaviour of hintFor and PortMap, so the driver itself should not need to change.

@@ -127,6 +127,8 @@
         QTest::newRow("default present") << 1 << false << false;
         QTest::newRow("mapped elsewhere") << 2 << true << false;
         QTest::newRow("no COM number") << 0 << false << false;
+        // Counting on would make this ttyUSB36, but a number past the range has no default device.
+        QTest::newRow("past the last COM number") << PortMap::LastCom + 1 << false << false;
     }
     void hintFor()
     {
@@ -141,6 +143,34 @@
             ports.map.setDevicePath(com, "/dev/ttyUSB7");
         QCOMPARE(SerialDeviceList(ports.dev.root()).hintFor(ports.map, com),
                  hinted ? "Serial devices present: " + adapter : QString());
+    }
+
+    // A pulled adapter can leave the link of the default device behind. The
+    // dead link counts as missing, and the hint does not offer it.
+    void hintForPulledAdapter()
+    {
+        Ports ports;
+        lay(ports.dev, QStringList{"-ttyUSB0"});
+        const SerialDeviceList devices(ports.dev.root());
+        QCOMPARE(devices.hintFor(ports.map, 1), QString("No serial device is present"));
+
+        // The same list sees an adapter that is plugged in later.
+        const QString adapter = ports.dev.add("ttyACM0");
+        QCOMPARE(devices.hintFor(ports.map, 1), QString("Serial devices present: " + adapter));
+    }
+
+    // Clearing the operator's mapping puts the port back on its default
+    // device, so the hint applies again.
+    void hintForClearedMapping()
+    {
+        Ports ports;
+        const QString adapter = ports.dev.add("ttyUSB0");
+        const SerialDeviceList devices(ports.dev.root());
+        ports.map.setDevicePath(2, "/dev/ttyUSB7");
+        QCOMPARE(devices.hintFor(ports.map, 2), QString());
+
+        ports.map.setDevicePath(2, QString());
+        QCOMPARE(devices.hintFor(ports.map, 2), QString("Serial devices present: " + adapter));
     }
 
     // Opening the missing default fails with the reason and the devices
